Requesting either store model from a static initializer in another source file can produce a model with an empty name, because the name may not be constructed yet at that point. The file only warns against doing this. A model requested that early should carry its proper name, "Corvane" or "CloudCache", since each model is built once and would stay misnamed until the program ends.

buildMain() passes CorvaneSchema::kModelName to the StoreModel constructor, and buildCloud() passes CorvaneSchema::kCloudModelName. Both are namespace-level const QString objects, and the language gives no order between their dynamic initialization and that of statics in another source file. The comment above them admits this and asks callers to stay away. That is weak protection: the mistake compiles, and whether it shows can depend on link order. The models are built once, on first use, so a bad name would not be corrected by a later request.

Take a static in another file that calls mainModel() before this file's strings are constructed. Under the present lines kModelName is then still zero-initialized storage. Reading it is formally undefined, and in practice it most likely behaves as a null QString, so the model's name() is "" instead of "Corvane". In the same situation cloudCacheModel() gives "" instead of "CloudCache". With the new lines both builders read constexpr SchemaName constants, which are in place before any dynamic initialization runs, so the names are "Corvane" and "CloudCache" however early the request comes. A request made after start-up gets the same names as today.

SchemaName suits this because it is already a compile-time literal that converts to QString by pointing at static text, and the constructor accepts that conversion. I could write QStringLiteral directly in each builder, but then each name would be spelled twice and the two spellings could drift apart. Turning the public members into functions would change the header and every reader of them. So kModelName and kCloudModelName stay as they are for other files, with the same values, and are now initialized from the new constants. The constants have to stand above those definitions, which is why they get a small unnamed namespace of their own at that point.

The public strings keep their limitation: a static initializer elsewhere still must not read kModelName, kCloudModelName, kStoreFileName or kCloudStoreFileName. The old comment is no longer right about the model names, so I rewrite it to separate the two cases. The rest of a build also runs code from the store layer, and I still have to check that StoreModel and EntityDescription do not rely on dynamically initialized statics of their own. What this change guarantees is the name. The callers I know of open their coordinators from ordinary running code, so nothing changes for them.

A test should pin that mainModel()->name() equals both "Corvane" and kModelName, and that cloudCacheModel()->name() equals both "CloudCache" and kCloudModelName. A second check can keep the name in a namespace-scope variable of the test file, initialized from mainModel()->name(), and compare it later. That check can pass by luck when the link order is kind, so the stronger assurance is that the constants are constexpr.

@@ -26,10 +26,22 @@
 using store::AttributeType;
 using store::EntityDescription;
 
-// buildMain() and buildCloud() read the model names, so a model must not be requested from a
-// static initializer in another source file, which could run before these strings are constructed.
-const QString CorvaneSchema::kModelName = QStringLiteral("Corvane");
-const QString CorvaneSchema::kCloudModelName = QStringLiteral("CloudCache");
+namespace {
+
+// The one spelling of each model name, fixed at compile time. buildMain() and buildCloud() take
+// the names from here and not from the QString members below: a static initializer in another
+// source file may request a model before those are constructed, and the model, built only once,
+// would then have an empty name until the program ends.
+constexpr SchemaName kMainName = u"Corvane";
+constexpr SchemaName kCloudName = u"CloudCache";
+
+} // namespace
+
+// For readers in other files. A static initializer in another source file must not read these
+// four strings, because it could run before they are constructed; the names of the models do not
+// depend on them.
+const QString CorvaneSchema::kModelName = kMainName;
+const QString CorvaneSchema::kCloudModelName = kCloudName;
 const QString CorvaneSchema::kStoreFileName = QStringLiteral("Vellorances.sqlite");
 const QString CorvaneSchema::kCloudStoreFileName = QStringLiteral("VLCloudCache.sqlite");
 
@@ -77,7 +89,7 @@
 {
     // The model stays mutable only within this function; the return converts it to a pointer to
     // const.
-    auto model = std::make_shared<store::StoreModel>(CorvaneSchema::kModelName);
+    auto model = std::make_shared<store::StoreModel>(kMainName);
     installArchiver(*model);
 
     // Only topicid is indexed, so a search by title or forumid has no index to use.
@@ -208,7 +220,7 @@
 
 std::shared_ptr<const store::StoreModel> buildCloud()
 {
-    auto model = std::make_shared<store::StoreModel>(CorvaneSchema::kCloudModelName);
+    auto model = std::make_shared<store::StoreModel>(kCloudName);
     installArchiver(*model);
     // objid is indexed but does not by itself identify a record, because a shared and a private
     // one may have the same name. A lookup by objid must also compare shareddb and count a missing
